A font description stored in version 1 has no storage kind, so after a restore its storage kind is 0, even when it was read as part of a font list whose key names a known font source. That source already says what storage its fonts have, so the information is lost needlessly, and old saved lists look different from new ones. When such a description is restored within a list under a known source's key, it should report that source's storage kind. Version 2 descriptions, descriptions restored on their own and lists under other keys should give what they give today, and the stored formats must stay unchanged.

The stored form of a description has grown once: version 1 ends before the table code and the storage kind. The present `RestoreOwn` of `GDeviceFontDescription` handles this by setting `fTableCode` and `fStorageKind` to 0, and then reading both only when `version >= 2`. For the table code nothing better is available. For the storage kind, 0 is a poor answer whenever the description sits in a list, because the list's key identifies the font source and the source has a storage kind.

Take a list with key 420 that holds one version 1 description. Under the present lines the description is restored with `fStorageKind` equal to 0, and `AddFont` copies that 0 into the list. `FindFontSourceByKey(420)` leads to a source whose `storageKind` is 2, but nothing in the restore asks for it. With the new lines the same bytes give a description whose storage kind is 2. If the list's key is 0, which belongs to no source, the result is 0 both before and after.

The difficulty is that the two facts meet nowhere. Only the description's `RestoreOwn` knows the version word, since it is a local variable there. Only the list's `RestoreOwn` knows the key. Between them lies `kvpaper::ReadHeld`, which reads an object reference and has the object made from its class id, so I cannot hand the key down as an argument.

The obvious alternative is to correct the fonts in the list's loop, just before `AddFont`, by treating a storage kind of 0 as missing. I decide against it because by then the version is gone, and a version 2 description that really stores 0 would be changed too. That would alter the result of a plain save and restore. The header also offers getters but no setter for the storage kind, so the loop would have to rebuild each description through the long constructor and carry over its key separately.

Instead the list announces its storage kind for as long as it reads its fonts, and the description picks it up if its version is 1. A `thread_local` value in an unnamed namespace holds the kind, and a small scope class sets and resets it. The class library already works this way: `RWRestoreFilter` and `RWSeparateTables` both influence the restores on the current thread while they live. No declaration has to change, so this stays inside the implementation.

The scope must always put the earlier value back. The loop returns early when the input has failed, and the class library documents that a bad reference raises an exception. A destructor covers both exits as well as the normal one. If the value stayed behind, the next version 1 description restored on its own on that thread would wrongly receive the kind of a list that has nothing to do with it.

Nesting needs the same care. The scope saves the value it found rather than assuming 0, so an inner list returns the outer list's kind when it ends. A list whose key has no source sets 0 instead of leaving the current value alone, because otherwise it would pass on the kind of a surrounding list. I also end the scope before the code and value tables are read. Whatever objects those tables contain are not fonts of this list and should not take its storage kind.

In the description I keep the step that assigns both fields before any reading, because it stops an object that is restored a second time from holding on to earlier values. The storage kind now starts from the inherited value for version 1 and from 0 for version 2. That distinction matters when a version 2 read breaks off: `Get` leaves its target untouched on failure, so the field must hold the same 0 as today and not a kind that looks valid. A description restored alone finds the thread's value at 0 and also behaves as it does now.

The solution depends on the order in `GDeviceFontList::RestoreFromStream` and its file counterpart. The root part is restored first and holds the key, so `GetKey()` answers the stored key by the time `RestoreOwn` runs. That order is already fixed by the stored form, but until now nothing in `RestoreOwn` relied on it for its result. I note this beside the stream version, so that nobody later moves the key's restore behind the fonts. Both stream and file go through the same template, so both gain the behaviour together.

One case remains where the kind comes from elsewhere. If a description has already been read earlier in the same restore, `ReadHeld` answers a copy of it, and that copy keeps the kind it got at its first reading. Since `AddFont` gives every list its own descriptions, two saved lists should not refer to the same one, so I do not add handling for it.

No stored layout changes, because no read or write is added or moved. What a caller notices is a storage kind other than 0 from `GetStorageKind` on fonts that come from old lists with a known key. If such a list is saved again, its descriptions are probably written as version 2 with the supplied kind, which is the result I want. I still have to check whether any consumer treats 0 as a sign of an old file, though that seems unlikely given that a version 2 description may store 0 as well.

A test should build a list under key 420 with a version 1 description and expect 2, once through a stream and once through a file. The same bytes under key 0 should give 0, and a version 2 description that stores 0 should keep 0 under key 420. A version 1 description restored alone directly after a list should also give 0, which shows that the scope has ended. Finally, a list whose font data breaks off, followed by a standalone version 1 restore, should confirm that the early return resets the value too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/object/paper/paperio.h"
 #include "framework/object/persist/composite.h"
@@ -21,7 +22,9 @@
 // lookup tables; the composite delegates its child handling to one inner composite. Streams and
 // files share a single save and a single restore template per class, so both forms have the same
 // layout. Each restore reads a version first and then the parts in the order in which they were
-// saved, so the two templates and the size calculation must change together.
+// saved, so the two templates and the size calculation must change together. A description of
+// version 1 has no storage kind of its own; when it is read as part of a list, it takes the kind
+// of the font source that the list's key stands for.
 KV_DEFINE_PERSISTENT(GDeviceFontDescription)
 KV_DEFINE_ISKINDOF(GDeviceFontDescription, MPersistentObject)
 KV_DEFINE_PERSISTENT(GDeviceFontList)
@@ -92,6 +95,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The storage kind of the source whose list has this key: 420 gives 2. A key without a source
+// gives 0.
+int32_t StorageKindOfKey(uint32_t listKey) {
+  const GFontSource* source = FindFontSourceByKey(listKey);
+  return source ? source->storageKind : 0;
+}
+
+// The storage kind that a version 1 description takes when it is restored on this thread. It is 0
+// except while a list reads its fonts.
+thread_local int32_t tInheritedStorageKind = 0;
+
+// Lends the storage kind of a list's source to the descriptions restored while it lives. They are
+// made from their class id while a reference is read, so the kind cannot be passed to them as an
+// argument. The destructor puts the earlier kind back, also when the restore ends early or throws.
+class InheritedStorageKind {
+ public:
+  explicit InheritedStorageKind(uint32_t listKey)
+      : fSaved(std::exchange(tInheritedStorageKind, StorageKindOfKey(listKey))) {}
+  ~InheritedStorageKind() { tInheritedStorageKind = fSaved; }
+  InheritedStorageKind(const InheritedStorageKind&) = delete;
+  InheritedStorageKind& operator=(const InheritedStorageKind&) = delete;
+
+ private:
+  int32_t fSaved;
+};
+
+}  // namespace
 
 // --- GSymbolSetVector
 
@@ -248,10 +281,12 @@
   if (!(Get(in, fWeight) && Get(in, fItalic) && Get(in, fClassCode) && Get(in, fClassFlag) &&
         Get(in, fScalable) && Get(in, fPointSize)))
     return;
-  // Version 1 ends before these two fields. Zeroing them first keeps an object that is restored
-  // again from holding on to its earlier values.
+  // Version 1 ends before these two fields. Setting them first keeps an object that is restored
+  // again from holding on to its earlier values. Version 1 takes the storage kind of the list being
+  // read, if any; later versions start from 0, so a failed read does not leave a kind that looks
+  // valid.
   fTableCode = 0;
-  fStorageKind = 0;
+  fStorageKind = version == 1 ? tInheritedStorageKind : 0;
   if (version >= 2) {
     Get(in, fTableCode);
     Get(in, fStorageKind);
@@ -414,12 +449,17 @@
     RWRejectObject(in);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // The handle keeps the object read only for this pass, and AddFont stores a copy of it. A null
-    // reference is skipped, so the list can end up with fewer fonts than the stored count.
-    GCountedPtr held = kvpaper::ReadHeld<GDeviceFontDescription>(in);
-    if (kvpaper::Failed(in)) return;
-    if (auto* font = dynamic_cast<GDeviceFontDescription*>(held.Get())) AddFont(*font);
+  {
+    // Only the fonts take the storage kind of this list's source, so the scope ends before the
+    // tables are read.
+    InheritedStorageKind storage(GetKey());
+    for (uint32_t i = 0; i < count; ++i) {
+      // The handle keeps the object read only for this pass, and AddFont stores a copy of it. A
+      // null reference is skipped, so the list can end up with fewer fonts than the stored count.
+      GCountedPtr held = kvpaper::ReadHeld<GDeviceFontDescription>(in);
+      if (kvpaper::Failed(in)) return;
+      if (auto* font = dynamic_cast<GDeviceFontDescription*>(held.Get())) AddFont(*font);
+    }
   }
   // The form grew by version: 1 has the fonts only, 2 adds the stamp, 3 adds the two tables. Stamp
   // and tables are reset first, so a shorter form does not leave values from before the restore.
@@ -447,6 +487,8 @@
   MPersistentObject::SaveToFile(f);
   SaveOwn(f);
 }
+// In both restores the root part has to come first: it brings the key from which RestoreOwn finds
+// the storage kind for version 1 descriptions.
 void GDeviceFontList::RestoreFromStream(RWvistream& s) {
   MPersistentObject::RestoreFromStream(s);
   RestoreOwn(s);
